Several tests of the plan update and the plan restore check that a refused operation writes nothing to the meter, but they judge poorly. Some count frames over all their cases together, so a write in one case is blamed on later ones or on none. The restore declined with "No" would pass even if the restore returned at once without asking anything. A failed check can also leave the progress callback pointing at a finished test's variables. Each of these cases should answer for itself, show that its questions were really asked, and leave nothing behind, so that a failure points at its cause.

The tests I am looking at share one job: an operation on the channel plans is refused, and the meter must be as it was before. They do that job unevenly. Where the evidence is collected and when it is read differ from test to test, and in a few places the result is a check that blames the wrong case or proves less than its name says.

The clearest example of wrong blame is the update with no usable service. Its loop runs three cases, "a fault", "a reply without its plan set" and "nobody listening", and inside each one it expects `Contar(Medidor->Tramas(), Byte_Bloque)` to be 0. The simulated meter keeps every frame it receives until `Borrar_Tramas` is called, and the lines around that check never call it. Suppose the program sent one block in the first case only. The present count is 1 in all three cases, so the trace names three culprits. With a fresh record for each case the counts are 1, 0 and 0, and only "a fault" fails.

The update with an invalid set has the opposite fault. It loops over an empty set, a set of another region and 40 bytes of 0xFF, but the counts of blocks, commits and restarts come after the loop, outside the `SCOPED_TRACE`. If the empty set alone were uploaded, the test would report one block too many and say nothing about which set caused it. The firmware tests have the same shape: two versions run, and the frames or the service calls are looked at once at the end.

The restore declined with No is weaker still. It queues the answer, runs `RestaurarPlanesExecute`, and expects no notice, no block and no commit. `Mensajes()` only gathers notices, so an unanswered question does not show up there. If the restore returned on its first line, `Mensajes()` would be empty, both counts would be 0 and the test would pass. The test has to look at the dialogs themselves before its silence means anything.

The last problem is about lifetime. The successful update assigns `Progreso_Busqueda().Al_Avanzar` a lambda that captures the local `textos_progreso` by reference, and resets the callback near the end of the test. The `ASSERT_FALSE` on that vector stands before the reset, and a failed ASSERT returns from the test body. The callback then outlives the vector it writes to. The fixture's teardown clears `Textos` on that same progress object but does not reset `Al_Avanzar`, so any later progress step in the same process probably writes through a dead reference, and one honest failure turns into a crash somewhere else.

For the meter I want one object that stands for an operation that must leave it alone. `Medidor_Sin_Tocar` takes the two plan banks and the restart count when it is made, empties the frame record, and does its checks in its destructor. Those checks are no block, no commit, the same restart count and the same bytes in banks 0x1E and 0x1F. Comparing the bytes as well as the frames states the promise directly: the user cares that the plans are still there.

I considered simply calling `Borrar_Tramas` in each loop and repeating the counts. That works, but it copies the same three or four lines into each test, and that copying is how the tests drifted apart: one counts blocks and restarts, another blocks and commits, another blocks alone. Checking in the destructor also has a practical gain. Some of these tests have an ASSERT on the log or on the dialogs, and when it returns early the meter is still judged, which a check written further down would miss. EXPECT macros are fine in a destructor; ASSERT macros are not, so I use only the former there.

The order of declaration matters. The object has to be declared after `SCOPED_TRACE`, so that it is destroyed while the trace is still active and its failures carry the case's name. It also has to be declared after any preparation that writes to the meter, such as `Poner_Version` in the restore's firmware gate, so that the preparation does not count as part of the operation. Its member order puts the meter reference first, because the helper that reads the banks uses it during initialisation.

The restart check compares with the count taken at the start instead of with 0. In a loop that is what isolates the cases: a restart in the first case raises the count from 0 to 1, the first case fails, and the second one starts from 1 and is judged on its own. Comparing with 0 would fail both.

The update's firmware test needs a little care, because it expects no frame at all and not merely no writing frame. That stricter check moves into the loop beside the new object. Since the object empties the record, anything the window sent while being created would now be lost, so I check once before the loop that the record is empty. The service's list of calls is checked in each case and then cleared, so nothing recorded before the first case is lost either.

For the declined restore I expect exactly two dialogs, `Texto_Guardar_Antes` and then `Texto_Cargar_Planes_Incluidos`, and no scripted answer left in the queue. A restore that returned at once would give 0 dialogs instead of 2 and fail straight away. The restore with no included file gets the same treatment with three dialogs, the third being the failure notice it already expects. Both sequences rest on the behaviour of the restore when the service is stopped: it asks about saved logs, offers the included plans, and goes no further without a usable set.

The firmware gate of the restore also has a misleading comment. `Caso_Puerta::aviso` says that empty means the restore goes on, yet the loop turns `nullptr` into `Texto_Actualizar_Firmware`, which is a refusal. I correct the comment to match the loop. I do not add a version that passes the gate, since the test is about refusals and a successful restore would need different expectations. The unreadable region just before it takes the same meter check, which extends it to commits and to the plan bytes.

For the callback a small owner, `Oyente_Progreso`, sets `Al_Avanzar` on construction and clears it on destruction. Because it is declared after `textos_progreso`, it is destroyed first, so the callback is gone before the vector on every way out. I could have moved the reset up, directly after the update runs, but that protects only against the ASSERTs present today and depends on the next person keeping the order. Resetting it in the shared fixture would also come too late, because the vector is already dead when the teardown begins.

None of this asks the program to behave differently, so the tests should pass as before. To confirm that they judge better, I would temporarily make the restore return at once and see the declined case fail on its dialog count, then make one refused update send a block and see a single case named. The remaining assumption is that a refused restore never sends the restart byte on its way out. The refusals that already expect 0 restarts point that way, and the firmware gate probably leaves by the same route.

@@ -19,6 +19,50 @@
 namespace {
 
 std::string Texto(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// An operation that must leave the meter alone, from here to the end of the scope: no block, no
+// commit, no restart, and both plan banks byte for byte as they were. It starts from an empty
+// record of frames, so that each case of a loop answers for itself, and it checks on every way
+// out, the early return of a failed ASSERT included. Declare it after the case's SCOPED_TRACE.
+class Medidor_Sin_Tocar {
+ public:
+  explicit Medidor_Sin_Tocar(Medidor_Simulado& medidor)
+      : medidor_(medidor), planes_(Bancos_Planes()), reinicios_(medidor.Reinicios()) {
+    medidor_.Borrar_Tramas();
+  }
+  ~Medidor_Sin_Tocar() {
+    const auto tramas = medidor_.Tramas();
+    EXPECT_EQ(Contar(tramas, Byte_Bloque), 0u) << "blocks sent";
+    EXPECT_EQ(Contar(tramas, Byte_Fin), 0u) << "commits sent";
+    EXPECT_EQ(medidor_.Reinicios(), reinicios_) << "the meter was restarted";
+    EXPECT_TRUE(Bancos_Planes() == planes_) << "the plan banks changed";
+  }
+  Medidor_Sin_Tocar(const Medidor_Sin_Tocar&) = delete;
+  Medidor_Sin_Tocar& operator=(const Medidor_Sin_Tocar&) = delete;
+
+ private:
+  Bytes Bancos_Planes() const { return medidor_.Memoria(0x1E, 0, 0x20000); }  // 0x1E and 0x1F
+
+  Medidor_Simulado& medidor_;
+  const Bytes planes_;
+  const int reinicios_;
+};
+
+// Listens to the progress display while it lives: a test that ends early leaves no callback on
+// its own dead variables. Declare it after what the callback captures.
+class Oyente_Progreso {
+ public:
+  Oyente_Progreso(Progreso_Sin_Ventana& progreso, std::function<void(int, int)> al_avanzar)
+      : progreso_(progreso) {
+    progreso_.Al_Avanzar = std::move(al_avanzar);
+  }
+  ~Oyente_Progreso() { progreso_.Al_Avanzar = nullptr; }
+  Oyente_Progreso(const Oyente_Progreso&) = delete;
+  Oyente_Progreso& operator=(const Oyente_Progreso&) = delete;
+
+ private:
+  Progreso_Sin_Ventana& progreso_;
+};
 
 // ---- the firmware gate and the plan-set check, without a meter ----
 
@@ -80,9 +124,9 @@
   Version_Firmware = "1.30.00002";
   TVentanaPrincipal& v = Crear_Ventana();
   std::vector<std::string> textos_progreso;
-  Progreso_Busqueda().Al_Avanzar = [&](int, int) {
+  const Oyente_Progreso oyente(Progreso_Busqueda(), [&](int, int) {
     textos_progreso.push_back(Progreso_Busqueda().Ultimo_Inicio.Texto);
-  };
+  });
 
   v.ActualizarPlanesCanalesExecute();
 
@@ -100,22 +144,26 @@
   // The shared progress window showed the download first, and was closed again.
   ASSERT_FALSE(textos_progreso.empty());
   EXPECT_EQ(textos_progreso.front(), "Downloading channel plans");
-  Progreso_Busqueda().Al_Avanzar = nullptr;
   EXPECT_FALSE(Progreso_Busqueda().Abierto);
   Esperar_Interfaz_Habilitada(v);
 }
 
 TEST_F(Entorno_Planes, ActualizacionRechazaFirmwareAntiguoOIlegibleSinTocarElMedidor) {
   TVentanaPrincipal& v = Crear_Ventana();
+  EXPECT_TRUE(Medidor->Tramas().empty()) << "before any update";
   for (const char* version : {"1.10.00000", ""}) {
+    SCOPED_TRACE(std::string("firmware \"") + version + '"');
     Guion.Limpiar();
     Zona_Medidor = 0;
     Version_Firmware = version;
+    const Medidor_Sin_Tocar sin_tocar(*Medidor);
     v.ActualizarPlanesCanalesExecute();
-    EXPECT_EQ(Mensajes(), std::vector<std::string>{Texto_Actualizar_Firmware}) << version;
-  }
-  EXPECT_TRUE(Medidor->Tramas().empty());
-  EXPECT_TRUE(Peer.Llamadas.empty());
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{Texto_Actualizar_Firmware});
+    // Not even a wake-up, and nothing asked of the service.
+    EXPECT_TRUE(Medidor->Tramas().empty());
+    EXPECT_TRUE(Peer.Llamadas.empty());
+    Peer.Llamadas.clear();
+  }
   // Outside Europe the gate does not apply.
   Guion.Limpiar();
   Zona_Medidor = 1;
@@ -150,11 +198,10 @@
       Peer.Detener();
     }
     Registro_Avisos registro;
+    const Medidor_Sin_Tocar sin_tocar(*Medidor);
 
     v.ActualizarPlanesCanalesExecute();
 
-    EXPECT_EQ(Contar(Medidor->Tramas(), Byte_Bloque), 0u);
-    EXPECT_EQ(Medidor->Reinicios(), 0);
     ASSERT_EQ(Guion.Llamadas().size(), 1u);
     EXPECT_EQ(Guion.Ultima().texto, Texto_Sin_Internet);
     EXPECT_EQ(Guion.Ultima().titulo, "Info");
@@ -188,16 +235,14 @@
     Guion.Limpiar();
     Planes_Servicio["int:34"] = c.malo;
     Registro_Avisos registro;
+    const Medidor_Sin_Tocar sin_tocar(*Medidor);
     v.ActualizarPlanesCanalesExecute();
     EXPECT_EQ(Mensajes(), std::vector<std::string>{std::string("Error in channels update\n") + c.causa});
+    Esperar_Interfaz_Habilitada(v);
     ASSERT_EQ(registro.Con("Update service").size(), 1u);
     EXPECT_EQ(registro.Con("Update service")[0], "Update service " + Peer.Direccion() +
                                                      ", funciones.DescargarVersion: plan set 34 refused: " + c.registrada);
   }
-  EXPECT_EQ(Contar(Medidor->Tramas(), Byte_Bloque), 0u);
-  EXPECT_EQ(Contar(Medidor->Tramas(), Byte_Fin), 0u);
-  EXPECT_EQ(Medidor->Reinicios(), 0);
-  Esperar_Interfaz_Habilitada(v);
 }
 
 TEST_F(Entorno_Planes, ActualizacionSinAlimentacionExternaNoEnviaNada) {
@@ -373,24 +418,35 @@
   TVentanaPrincipal& v = Crear_Ventana();
   Peer.Detener();
   Guion.Responder(Respuesta_Dialogo::No);
+  const Medidor_Sin_Tocar sin_tocar(*Medidor);
   v.RestaurarPlanesExecute();
   EXPECT_TRUE(Mensajes().empty());
-  EXPECT_EQ(Contar(Medidor->Tramas(), Byte_Bloque), 0u);
-  EXPECT_EQ(Contar(Medidor->Tramas(), Byte_Fin), 0u);
-  Esperar_Interfaz_Habilitada(v);
+  Esperar_Interfaz_Habilitada(v);
+  // It stopped at the No, not before: both questions were asked and both answers taken.
+  EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
+  const auto& l = Guion.Llamadas();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].texto, Texto_Guardar_Antes);
+  EXPECT_EQ(l[1].texto, Texto_Cargar_Planes_Incluidos);
 }
 
 TEST_F(Restauracion, SinServicioYSinFicheroIncluidoAvisaDelFallo) {
   TVentanaPrincipal& v = Crear_Ventana();
   Peer.Detener();
   Guion.Responder(Respuesta_Dialogo::Si);
+  const Medidor_Sin_Tocar sin_tocar(*Medidor);
   v.RestaurarPlanesExecute();
   // The plan set that was looked for is named.
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"Error in channels update\nMissing file: " + Carpeta_Programa() +
                                                  "Backup_Planes/Backup_Planes_Australia.TMP"});
-  EXPECT_EQ(Contar(Medidor->Tramas(), Byte_Bloque), 0u);
-  EXPECT_EQ(Medidor->Reinicios(), 0);
-  Esperar_Interfaz_Habilitada(v);
+  Esperar_Interfaz_Habilitada(v);
+  // The notice comes after the user accepted the included plans, and nothing follows it.
+  EXPECT_EQ(Guion.Respuestas_Pendientes(), 0u);
+  const auto& l = Guion.Llamadas();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].texto, Texto_Guardar_Antes);
+  EXPECT_EQ(l[1].texto, Texto_Cargar_Planes_Incluidos);
+  EXPECT_EQ(l[2].tipo, Tipo_Dialogo::Mensaje);
 }
 
 // What a meter keeps besides its plans: memories, macros and both tables, and the plan areas.
@@ -624,17 +680,16 @@
   Poner_Planes_Incluidos("Europa", Imagen_Planes_Zona(0));
   Medidor->Silenciar_Banco(0x1E);
   TVentanaPrincipal& v = Crear_Ventana();
+  const Medidor_Sin_Tocar sin_tocar(*Medidor);
   v.RestaurarPlanesExecute();
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"Connection error"});
   EXPECT_TRUE(Peer.Llamadas.empty());
-  EXPECT_EQ(Contar(Medidor->Tramas(), Byte_Bloque), 0u);
-  EXPECT_EQ(Medidor->Reinicios(), 0);
   Esperar_Interfaz_Habilitada(v);
 }
 
 struct Caso_Puerta {
   const char* version;
-  const char* aviso;  // empty: the restore goes on
+  const char* aviso;  // nullptr: Texto_Actualizar_Firmware
 };
 
 TEST_F(Restauracion, PuertaDeFirmwareDeUnQ7XEuropeo) {
@@ -642,17 +697,18 @@
   Servir_Contenido(0);
   TVentanaPrincipal& v = Crear_Ventana();
   for (const Caso_Puerta& c : casos) {
+    SCOPED_TRACE(c.version);
     Guion.Limpiar();
     Guion.Responder(Respuesta_Dialogo::Si);
     Identificacion_Medidor = "Q7X SMPL";
     Medidor->Poner_Version(c.version);
+    const Medidor_Sin_Tocar sin_tocar(*Medidor);
     v.RestaurarPlanesExecute();
-    EXPECT_EQ(Mensajes(), std::vector<std::string>{c.aviso ? c.aviso : Texto_Actualizar_Firmware})
-        << c.version;
-  }
-  EXPECT_TRUE(Peer.Llamadas.empty());
-  EXPECT_EQ(Contar(Medidor->Tramas(), Byte_Bloque), 0u);
-  Esperar_Interfaz_Habilitada(v);
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{c.aviso ? c.aviso : Texto_Actualizar_Firmware});
+    EXPECT_TRUE(Peer.Llamadas.empty());
+    Peer.Llamadas.clear();
+    Esperar_Interfaz_Habilitada(v);
+  }
 }
 
 }  // namespace
